Audio that is held back while earlier commits still await theirs is measured wrongly once the input comes back with another sample rate. Frames of different rates are added up as if they were equal, so good speech can be thrown away, the limit can be overshot, and the lead-in before a voice can come out too short. Handing that audio to the recognizer also keeps the microphone's thread waiting for the whole conversion. Held audio should be limited, trimmed and reported by its real duration, and new buffers should be accepted promptly, in order, during the hand-over.

A held run stores the input's buffers as they arrive, together with one frame count in run.frames. That count is a plain sum of frameCount() over the buffers. It only means something while every buffer has the same sample rate, because a frame at 16 kHz lasts three times as long as a frame at 48 kHz.

The rate can change in the middle of a run. reopenInput asks the input for its format again, and its own comment says that the device that comes back may have another one. The buffers that follow then go into the same held run as the earlier ones, at a different rate. Nothing in the held-run code takes notice of that.

Three places turn the frame count into a duration, and they do not agree on the rate. tap multiplies maxBufferedSeconds by the rate of the buffer that has just arrived. letSilenceGo and bufferedSeconds use the rate of the oldest buffer in the run. With one rate these choices are the same. With two rates each of them is wrong in its own way.

Take a run holding 1400 buffers of 2048 frames at 48 kHz, which is about 59.7 seconds, when the input returns at 16 kHz. The first new buffer makes run.frames 2,869,248, while the limit in tap becomes 120 times 16000, or 1,920,000. The present loop therefore removes 464 of the old buffers, nearly 20 seconds of speech, although the run holds only half of what it may. bufferedSeconds then divides by the oldest buffer's 48000 and reports about 40 seconds.

Under the new lines the arrival of the 16 kHz buffer recounts the old ones at 16 kHz. Each of them counts as 683 frames, so the run measures 956,200 plus 2048, or 958,248 frames. That is well under 1,920,000 and nothing goes. The reported length is 958,248 divided by 16000, about 59.9 seconds, and that matches what is really there.

The opposite change errs the other way. With 90 seconds at 16 kHz followed by 30 seconds at 48 kHz, the present count is 2,880,000 frames, and dividing by the oldest rate gives 180 seconds instead of 120. The limit in tap is 5,760,000 frames at that point, so the run may grow well past 120 seconds. In letSilenceGo the two seconds to keep become 32000 frames, which is only two thirds of a second of 48 kHz audio, so a soft first syllable can be lost.

I keep the frame count but give it one definition: it is always counted at the newest buffer's rate. When a buffer with another rate arrives, the whole run is recounted at the new rate. After that, adding and removing buffers is plain arithmetic again. A buffer that leaves takes away exactly the value it contributed, because both come from framesAtRate with the same rate, so no error builds up over a long run.

Another way would be to walk the buffers and add up their seconds on each query. That repeats the walk for every microphone buffer, and sums of fractions such as 0.1 can land on either side of a limit. Whole frames at a single rate give the same comparisons as today whenever the rate does not change, and this is by far the usual case. Rounding costs at most half a frame per buffer of another rate, which does not matter for a limit of 120 seconds.

The rules live in a small class local to this source file, HeldAudio, which works on the run's own buffers and frames by reference. HeldRun is declared in the class header and already has the two fields that are needed, so its layout can stay as it is. tap, letSilenceGo and bufferedSeconds then share one notion of length instead of each picking a rate. Trimming also counts the buffers that leave and erases them together, where the present loops shift the remaining vector once for each buffer.

The second weakness is in releaseHeldAudio. It holds m_stateLock while it appends every held buffer, and append converts each one to 16 kHz mono. tap needs the same lock before it can do anything with a buffer. With up to two minutes of audio to convert, the input's thread waits for all of it, and an input whose callback is stuck for long will probably lose sound.

The lock is there for a good reason: the next live buffer must land after the held ones. Simply appending outside the lock after popping the run would break that, because tap would see no held run and could overtake the older audio. So the run stays in m_heldRuns while its buffers are handed over. The buffers are taken out under the lock and appended without it, and whatever tap adds to the run meanwhile is taken on the next pass. The run is popped only when it is found empty under the lock, and from then on a live buffer may go to the recognizer directly.

The loop ends because converting a buffer takes far less time than recording one, so each pass finds less than the pass before. Several runs due after the same commit are handled one after another, oldest first, as now, and a run due after a later commit stays where it is. During the hand-over the limit in tap applies only to what has newly arrived. That is acceptable, since the recognizer's SampleBuffer has its own capacity and keeps the newest samples.

Some edge cases need care. An empty run has no newest buffer, so its rate is zero and its length is zero, as bufferedSeconds reports today. The newest buffer is kept even when it alone exceeds the limit. A buffer without a usable rate counts as nothing once a buffer with a proper rate follows it, which avoids a division by zero. The conditions themselves stay as they are: buffers leave while the count is over the limit, and silence leaves only if what remains still covers the lead-in.

Tests should hold a commit back, start a new run, let the input stall and return at another rate, and then check how many samples reach the engine once the commit has taken its audio. Both directions, 48 to 16 kHz and 16 to 48 kHz, are worth pinning, and so is the two-second lead-in across the change. For the hand-over, a test can deliver numbered buffers from a second thread while the held run is released and check that their order survives. A case with a single rate should confirm that exactly the same buffers leave as before.

@@ -6,6 +6,10 @@
  * utterance after enough silence. Each commit awaits the previous commit's completion, so
  * transcriptions finish in the order they were issued. start and stop bracket a run and reset
  * state that is shared under m_stateLock and m_meterLock.
+ *
+ * A held run keeps the input's buffers as they came, and the input may change its sample rate in
+ * the middle of one. HeldAudio below measures such a run by the time it lasts. When the run is
+ * released, its audio is converted without m_stateLock, so the input's thread is not kept waiting.
  */
 #include "Speech/SpeechCapture.h"
 
@@ -16,6 +20,103 @@
 #include "Models/TranscriptSegment.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The length of `buffer` counted in frames of `rate`, rounded to a whole frame. A buffer without a
+// usable rate of its own has no length at another rate.
+qsizetype framesAtRate(const AudioBuffer &buffer, double rate)
+{
+    // The usual case needs no arithmetic and stays exact.
+    if (buffer.sampleRate == rate)
+        return buffer.frameCount();
+    if (buffer.sampleRate <= 0)
+        return 0;
+    return qsizetype(std::llround(double(buffer.frameCount()) * rate / buffer.sampleRate));
+}
+
+// The audio of one held run, measured by the time it lasts. It works on the run's own buffers and
+// frame count. The count is always in frames of the newest buffer's rate, whatever the rates of
+// the buffers before it, so it can be compared with a number of seconds times that rate.
+// Whoever uses one holds the lock that guards the run.
+class HeldAudio {
+public:
+    HeldAudio(std::vector<AudioBuffer> &buffers, qsizetype &frames)
+        : m_buffers(buffers)
+        , m_frames(frames)
+    {
+    }
+
+    // Zero for a run without buffers, and for one whose newest buffer has no usable rate.
+    double seconds() const
+    {
+        const double newestRate = rate();
+        return newestRate > 0 ? double(m_frames) / newestRate : 0;
+    }
+
+    void add(const AudioBuffer &buffer)
+    {
+        // Another rate than before: what is held already is counted again at the new one. This
+        // happens only when the input was opened again with another format.
+        if (!m_buffers.empty() && m_buffers.back().sampleRate != buffer.sampleRate) {
+            m_frames = 0;
+            for (const AudioBuffer &earlier : m_buffers)
+                m_frames += framesAtRate(earlier, buffer.sampleRate);
+        }
+        m_buffers.push_back(buffer);
+        m_frames += buffer.frameCount();
+    }
+
+    // Lets the oldest buffers go until the rest lasts no longer than `seconds`.
+    void keepAtMost(double seconds)
+    {
+        const double limit = seconds * rate();
+        dropOldestWhile([limit](qsizetype frames, qsizetype) { return double(frames) > limit; });
+    }
+
+    // Lets the oldest buffers go as long as the rest still lasts `seconds` or longer.
+    void keepAtLeast(double seconds)
+    {
+        const double keep = seconds * rate();
+        dropOldestWhile([keep](qsizetype frames, qsizetype oldest) { return double(frames - oldest) >= keep; });
+    }
+
+    // Every held buffer, oldest first; the run is then empty.
+    std::vector<AudioBuffer> take()
+    {
+        m_frames = 0;
+        return std::exchange(m_buffers, {});
+    }
+
+private:
+    double rate() const { return m_buffers.empty() ? 0 : m_buffers.back().sampleRate; }
+
+    // Whole buffers leave from the front while `mayGo` agrees. It is given the frames held and how
+    // many of them the oldest buffer accounts for. The newest buffer always stays.
+    template <typename Condition> void dropOldestWhile(Condition mayGo)
+    {
+        const double newestRate = rate();
+        std::size_t leaving = 0;
+        while (leaving + 1 < m_buffers.size()) {
+            // The same value that the buffer added to the count, so no rounding error builds up.
+            const qsizetype oldest = framesAtRate(m_buffers[leaving], newestRate);
+            if (!mayGo(m_frames, oldest))
+                break;
+            m_frames -= oldest;
+            ++leaving;
+        }
+        // Erased together, so the remaining buffers move up only once.
+        m_buffers.erase(m_buffers.begin(), m_buffers.begin() + std::ptrdiff_t(leaving));
+    }
+
+    std::vector<AudioBuffer> &m_buffers;
+    qsizetype &m_frames;
+};
+
+} // namespace
 
 SpeechCapture::SpeechCapture(std::unique_ptr<SpeechRecognizer> recognizer, std::unique_ptr<AudioInput> audioInput,
                              Scheduler &scheduler, QObject *parent)
@@ -84,16 +185,11 @@
         // reaches the recognizer only after the commits still owed their audio have taken it.
         if (!muted && !m_heldRuns.empty()) {
             HeldRun &run = m_heldRuns.back();
-            run.buffers.push_back(buffer);
-            run.frames += buffer.frameCount();
-            // The same bound as the recognizer's own buffer.
-            const double limit = SpeechRecognizer::maxBufferedSeconds * buffer.sampleRate;
-            // Whole buffers leave from the front until the run fits. The newest buffer always
-            // stays, even when it alone exceeds the limit.
-            while (run.buffers.size() > 1 && double(run.frames) > limit) {
-                run.frames -= run.buffers.front().frameCount();
-                run.buffers.erase(run.buffers.begin());
-            }
+            HeldAudio audio(run.buffers, run.frames);
+            audio.add(buffer);
+            // The same bound as the recognizer's own buffer. The newest buffer always stays, even
+            // when it alone exceeds the limit.
+            audio.keepAtMost(SpeechRecognizer::maxBufferedSeconds);
             held = true;
         }
     }
@@ -152,16 +248,10 @@
         QMutexLocker lock(&m_stateLock);
         if (!m_heldRuns.empty()) {
             HeldRun &run = m_heldRuns.back();
-            // The first buffer's sample rate turns the kept seconds into frames; an empty run
-            // keeps zero frames.
-            const double keep = silenceKeptBeforeVoice * (run.buffers.empty() ? 0 : run.buffers.front().sampleRate);
             // A buffer goes only if what remains after it still covers the lead-in. Example: with
-            // a keep of 4800 frames and five 1600-frame buffers (8000 frames), two buffers go and
-            // 4800 frames remain.
-            while (run.buffers.size() > 1 && double(run.frames - run.buffers.front().frameCount()) >= keep) {
-                run.frames -= run.buffers.front().frameCount();
-                run.buffers.erase(run.buffers.begin());
-            }
+            // a lead-in of 2 s and five buffers of 0.75 s (3.75 s), two buffers go and 2.25 s
+            // remain.
+            HeldAudio(run.buffers, run.frames).keepAtLeast(silenceKeptBeforeVoice);
             // With a held run present, the recognizer's buffer belongs to earlier commits and is
             // left alone.
             return;
@@ -302,7 +392,8 @@
 void SpeechCapture::reopenInput()
 {
     m_audioInput->stop();
-    // The device that comes back may have another format.
+    // The device that comes back may have another format. A run that is held back then goes on
+    // with buffers of the new rate behind those of the old one.
     const AudioInput::Format format = m_audioInput->inputFormat();
     // With no usable device the input stays stopped, and a later tick tries again after
     // reopenSeconds.
@@ -323,11 +414,9 @@
         QMutexLocker lock(&m_stateLock);
         // While this run's audio is held back, that is what it has buffered.
         if (!m_heldRuns.empty()) {
-            const HeldRun &run = m_heldRuns.back();
-            const double rate = run.buffers.empty() ? 0 : run.buffers.front().sampleRate;
-            // A rate of zero, from an empty run, reports nothing buffered instead of dividing by
-            // zero.
-            return rate > 0 ? double(run.frames) / rate : 0;
+            HeldRun &run = m_heldRuns.back();
+            // An empty run reports nothing buffered.
+            return HeldAudio(run.buffers, run.frames).seconds();
         }
     }
     return m_recognizer->buffer().bufferedSeconds();
@@ -387,7 +476,8 @@
     // run that was held back may then follow it into the buffer.
     QCoro::Task<QString> transcription = self->m_recognizer->finishUtterance();
     // Runs held for this commit number are appended only after finishUtterance has taken its
-    // audio, so they never mix into this utterance.
+    // audio, so they never mix into this utterance. When the call returns, the recognizer has all
+    // of their audio, including what arrived during the call.
     self->releaseHeldAudio(number);
     const QString text = co_await transcription;
     if (!self) {
@@ -423,14 +513,32 @@
     // letSilenceGo and the buffer-full check compare this count of commits that took their audio
     // with m_commitsIssued.
     m_commitsTaken = finishedTaking;
-    QMutexLocker lock(&m_stateLock);
-    // Example: commits 4 and 5 are issued, and a run is held at start() with releaseAfterCommit 5.
-    // The run stays held after commit 4 and is appended when commit 5 calls this.
-    while (!m_heldRuns.empty() && m_heldRuns.front().releaseAfterCommit <= finishedTaking) {
-        // Under the lock, so the input's next buffer lands after these.
-        for (const AudioBuffer &buffer : m_heldRuns.front().buffers)
+    // Each pass takes what the oldest due run holds and appends it. The run stays in m_heldRuns
+    // meanwhile, so tap keeps adding the input's next buffers to a held run instead of overtaking
+    // these on the way to the recognizer. A later pass picks them up. Converting audio is much
+    // faster than recording it, so the passes soon find nothing more.
+    while (true) {
+        std::vector<AudioBuffer> handedOver;
+        {
+            QMutexLocker lock(&m_stateLock);
+            // Example: commits 4 and 5 are issued, and a run is held at start() with
+            // releaseAfterCommit 5. The run stays held after commit 4 and is appended when commit
+            // 5 calls this.
+            if (m_heldRuns.empty() || m_heldRuns.front().releaseAfterCommit > finishedTaking)
+                return;
+            HeldRun &run = m_heldRuns.front();
+            handedOver = HeldAudio(run.buffers, run.frames).take();
+            // Found empty under the lock, so everything the run held is in the recognizer and the
+            // input's next buffer may follow.
+            if (handedOver.empty()) {
+                m_heldRuns.pop_front();
+                continue;
+            }
+        }
+        // Without the lock: each append converts its buffer, and tap must not wait for minutes of
+        // audio to be converted.
+        for (const AudioBuffer &buffer : handedOver)
             m_recognizer->append(buffer);
-        m_heldRuns.pop_front();
     }
 }
 
